When the drop button is disabled and has no disabled picture, its greyed picture can take on a different shape from the enabled one. Transparent areas of a picture with an alpha channel turn into solid pixels, and coloured pixels that happen to become the mask grey once greyed disappear. We want the automatic greying to support pictures with their own transparency, including soft edges. The disabled look should show and hide the same pixels as the enabled look, only in grey. This matters because users can then supply modern icons without preparing a separate disabled picture.

In `paintEvent`, a disabled button with a null `mDisabledPicture` takes a branch of its own. That branch converts the picture to `Format_Grayscale8`, then to `Format_RGB32`, and only afterwards calls `masked`. Neither of these formats has an alpha channel, so whatever transparency the picture brought along is lost before the mask is computed. The other branch calls `masked(picture)` directly on the source, so the two looks can disagree about which pixels are visible.

There is a second consequence of that order. `masked` compares pixels with exactly `maskColor`, and after the greyscale conversion many different colours share one grey value. The present comment argues correctly that the mask grey survives the conversion, but it does not consider that other colours can arrive at the same value. Those pixels become holes in the disabled button although they are drawn in the enabled one.

Two pixels show this. A fully transparent pixel with value `qRgba(0, 0, 0, 0)` becomes opaque black in `Format_RGB32`, does not match `maskColor`, and is painted as black. A pink pixel `qRgb(208, 181, 192)` has grey value 192 with the `qGray` weights of 11, 16 and 5 over 32, which is 0xC0, so the mask removes it. With the new order, the first keeps alpha 0 and stays invisible, while the second does not match the mask in its original colour and is then drawn as opaque grey 192.

I therefore mask first and grey second, for which I need a greyscale step that carries alpha through. The existing conversion pair cannot do that, because it would also flatten the transparency that `masked` has just created. A small `greyed` helper in the anonymous namespace is enough: it needs no access to the button, and the class interface stays as it is. `paintEvent` then has a single `drawPixmap` call, with the greying as an optional step before it.

Inside the helper I convert to `Format_ARGB32`, which holds straight colour values instead of premultiplied ones. This matters for soft edges: greying premultiplied values and storing them beside the alpha as if they were straight would darken the edge twice. I still derive the grey level from a `Format_Grayscale8` image, going through `Format_RGB32` so that alpha plays no part in the level. A half-transparent red `qRgba(200, 0, 0, 128)` then gets a level of about 68 and keeps alpha 128, apart from small rounding in the pixmap's storage.

I considered testing for an alpha channel and leaving the old path for opaque pictures. That would keep the vanishing colours for precisely those pictures, and it would leave two orders of operation to understand. I also considered collecting the mask from the source and applying it after greying, but `setMask` is a yes-or-no decision per pixel and would not bring back partial alpha. Reusing the source alpha handles both the mask and the soft edges.

The usual cases should look as they do today. The default arrow is black on the mask grey, so its background is masked and its triangle stays black in either order. The condition on `mDisabledPicture` remains, so a supplied disabled picture is still drawn in its own colours. The position is computed before this step, and greying does not change the picture's dimensions. The per-pixel loop runs on each paint in the disabled state, which should be acceptable for pictures of button size.

A test should render a disabled button with a small picture containing an opaque mask-grey pixel, a fully transparent pixel, a half-transparent one, and the pink from above. The first two should show the bevel, the third should blend grey with the bevel, and the last should be opaque grey. Comparing with a button that has an empty picture gives the bevel colours without depending on the style. The comments on `masked` and at the top also need to state the order and the greying, because the order is now what makes the result correct.

@@ -2,6 +2,8 @@
  * Draws a checkable button as a style bevel with a centred picture whose light-grey pixels are
  * masked out. The picture is chosen by state: the disabled picture when there is one and the
  * button is disabled, otherwise the down picture while it is down, otherwise the normal one.
+ * A disabled button without a disabled picture draws the chosen one in grey; the greying keeps
+ * the transparency of the picture, so both looks have the same shape.
  * Left-button press, move and release become signals, and the mouse handlers accept the events
  * without passing them to QAbstractButton, so the base class never toggles or clicks the button
  * from the mouse; the checked and down state change only through setValue.
@@ -17,6 +19,24 @@
 namespace {
 // The mask colour: pixels of this grey are not drawn.
 constexpr QRgb maskColor = qRgb(0xC0, 0xC0, 0xC0);
+
+// The picture in shades of grey, with the transparency of each pixel unchanged.
+QPixmap greyed(const QPixmap &picture)
+{
+    // Not premultiplied, so that the grey of a half-transparent pixel is that of its full colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The greyscale format has no alpha channel: it only gives the levels.
+    const QImage levels = image.convertToFormat(QImage::Format_RGB32)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qRed(levels.pixel(x, y));
+            const int alpha = qAlpha(image.pixel(x, y));
+            image.setPixel(x, y, qRgba(level, level, level, alpha));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 DropButton::DropButton(QWidget *parent)
@@ -74,7 +94,9 @@
     return mPicture;
 }
 
-// Pixels exactly equal to maskColor become transparent; any other shade is drawn.
+// Pixels exactly equal to maskColor become transparent; any other pixel keeps its colour and its
+// own transparency. The comparison needs the colours of the picture as given, so a picture is
+// masked before it is greyed.
 QPixmap DropButton::masked(const QPixmap &picture)
 {
     QPixmap result = picture;
@@ -99,17 +121,12 @@
     QPoint topLeft((width() - picture.width()) / 2, (height() - picture.height()) / 2);
     if (isDown())
         topLeft += QPoint(1, 1);
-    // A disabled button without its own picture draws the current one in grey. The mask grey stays
-    // the same value through the greyscale conversion, and the conversion back to RGB32 lets the
-    // mask still find it.
-    if (!isEnabled() && mDisabledPicture.isNull()) {
-        painter.drawPixmap(topLeft,
-                           masked(QPixmap::fromImage(picture.toImage()
-                                                         .convertToFormat(QImage::Format_Grayscale8)
-                                                         .convertToFormat(QImage::Format_RGB32))));
-        return;
-    }
-    painter.drawPixmap(topLeft, masked(picture));
+    // A disabled button without its own picture draws the current one in grey. The mask comes
+    // first, because other colours can turn into the mask grey once they are greyed.
+    QPixmap drawn = masked(picture);
+    if (!isEnabled() && mDisabledPicture.isNull())
+        drawn = greyed(drawn);
+    painter.drawPixmap(topLeft, drawn);
 }
 
 void DropButton::mousePressEvent(QMouseEvent *event)
